The accessibility checks can pass without checking anything: a window that is hidden or offers no controls gives the same empty result as one whose controls are all well named. An unexpected error report during the message checks should also fail readably, showing its text.

badlyNamed returns the list of interactive parts whose name is blank or padded, and the tests take an empty list as success. Its walk returns at once when the interface is null or invisible, so a hidden window also gives an empty list. The result does not tell "all names are good" from "no name was looked at". The onDialog handler has a related weakness: it casts the active modal widget to MessageDialogInfo and uses the result without a check. DialogAnswerer closes error reports as well as information dialogs, so the cast can probably give null there.

I count the interactive parts that the walk meets and put an entry in the list when the count is zero. Testing only the root's visibility would miss a visible window that shows no control. Reporting through the list means the existing comparisons and joined messages need no change. In the handler, QVERIFY2 fits because the lambda returns void: it records the failure with the dialog's text and leaves before info is used. A silent return would lose that text, and the later comparisons would only show that a message is missing.

Take a hidden TFormPassword. Today badlyNamed gives an empty list, which equals QStringList(). With the count it gives one entry ending in "TFormPassword shows no interactive part", so the comparison fails. A visible dialog with one button named "Ok" gives a count of 1 and still an empty list. For an error report with the text "disk full", badlyNamed(info) receives null today and returns an empty list, and the calls after it then work on null, which probably crashes the test. With the check, the failure reads "not an information dialog: disk full".

The new entry reads the window's object name and class, so badlyNamed needs a real window; the check in the handler guarantees that for the dialog. A part with a bad name is still counted and listed as before. The windows checked here should each show at least one button or field, so these tests should keep passing. The comment above badlyNamed has to mention the extra entry.

@@ -37,19 +37,28 @@
 }
 
 // Walks what is shown of `window`'s accessibility tree; the interactive parts without a
-// name, or whose name is padded with blanks.
+// name, or whose name is padded with blanks. A walk that meets no interactive part has
+// checked nothing: the list then says so instead of being empty.
 QStringList badlyNamed(QWidget* window) {
     QStringList unnamed;
+    int interactiveParts = 0;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* iface) {
         if (!iface || iface->state().invisible)
             return;
         const QString name = iface->text(QAccessible::Name);
-        if (isInteractive(iface) && (name.trimmed().isEmpty() || name.trimmed() != name))
-            unnamed.append(describe(iface) + u" '" + name + u'\'');
+        if (isInteractive(iface)) {
+            ++interactiveParts;
+            if (name.trimmed().isEmpty() || name.trimmed() != name)
+                unnamed.append(describe(iface) + u" '" + name + u'\'');
+        }
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(window));
+    if (interactiveParts == 0)
+        unnamed.append(QStringLiteral("%1 %2 shows no interactive part")
+                           .arg(window->objectName(),
+                                QString::fromLatin1(window->metaObject()->className())));
     return unnamed;
 }
 
@@ -125,8 +134,10 @@
     // The message read out without the blanks that centre it; shown with them.
     QStringList unnamed;
     QString spoken, shown;
-    rig.answerer.onDialog = [&](const QString&) {
+    rig.answerer.onDialog = [&](const QString& text) {
         auto* info = qobject_cast<MessageDialogInfo*>(QApplication::activeModalWidget());
+        // An error report is answered here too: its text tells what went wrong.
+        QVERIFY2(info, qPrintable(QStringLiteral("not an information dialog: ") + text));
         unnamed = badlyNamed(info);
         spoken = nameOf(info);
         shown = parts::child<QLabel>(info, "caption")->text();
